The customer search window's tests for opening the detail window and for refreshing the selected row store customers whose ids equal their index positions. A window that mixed up the two numbers would still pass. These tests should use ids that cannot be mistaken for positions. Opening the detail from the menu item and from the toolbar button should be covered as well. So should a list that stays open after a deletion: the remaining rows must still open, name in the question and delete their own customer, because a mix-up there would hit somebody else's record.

The search window deals with two numbers for every customer. One is the id, which the list shows zero-padded and which stays with the customer. The other is the position in the 1-based customer index, which is what `openDetail` receives and what the record store's read, update and delete operations take. Both are plain integers, so the compiler does not notice when one is passed where the other belongs. Only a test can notice that.

The present tests for the detail window cannot do so. `EnterOnASelectedHitOpensItsDetail` stores ids 1 and 2, in that order, so id 1 sits at position 1 and id 2 at position 2. The test then expects `opened` to be 2, and its comment speaks only of the value 2. It does not say whether that 2 is the id or the position, and the check cannot tell either.

`AfterTheDetailWindowTheSelectedRowShowsTheSavedPhoneAndName` has the same weakness. It also stores ids 1 and 2 as the first two customers, and its expected rows begin with 00001 and 00002. The detail callback in that test probably reads and rewrites the customer at the position it is given, and with these ids it would find the right record even if it were handed the id.

The simplest cure is to choose ids that are larger than the number of stored customers. I take 11 and 25. Neither is a valid position in an index of two entries, so a mistaken id is never accidentally right. They are also still ascending, so a list sorted by customer number keeps its row order, and the row numbers that both tests select remain correct. The phone numbers and names do not change.

Take a window that wrongly passes the id to `openDetail`. With the present values, pressing Enter on the second row sets `opened` to 2, and the check passes. With the new values, the same fault sets `opened` to 25 and the check for 2 fails. A correct window looks up id 25, finds position 2 and passes in both cases. In the refresh test, the expected rows become 00011 and 00025, while `ReadCustomer(1)` stays as it is, because that 1 is a position and not an id.

Enter and the double click are not the only ways to the detail window. The window also has `mnuDetail` in its menu and `tlbDetail` on its toolbar, and each could be connected wrongly without the two tests above noticing. I want one short test that selects the first row and triggers the menu item, then selects the second row and triggers the toolbar button. Collecting the positions in a list and comparing it with 1 and 2 pins down both which customer was opened and that each trigger opened the detail exactly once.

That test asserts `commandsEnabled()` before it triggers anything. A disabled `QAction` ignores `trigger()`, so without this guard a disabled command would show up only as a missing position, and the reason would be harder to see. The detail command is offered only while `openDetail` is set and the list has rows, so the test sets the callback before it types the search text.

Different ids alone do not cover the other way to get a position wrong, which is to remember it for too long. When `DeleteCustomer` removes an entry, later positions move up. A `CustomerHit` carries the index position at which it was found, and its declaration calls that position a hint for sorting that is never used to read a record. A list that stays open across a deletion is where breaking that rule would do harm.

The third piece is therefore a test with ids 11, 25 and 42 at positions 1, 2 and 3, all matching the search text 03123. It deletes id 11 and then opens the detail of id 42 from the row that is now second. Id 42 has moved to position 2, so `opened` must be 2. A window that kept the old position would deliver 3, and one that passed the id would deliver 42. Both differ from 2, so either fault makes the check fail.

The same test then deletes id 25, which has moved from position 2 to position 1. The question must name 00025, so a text built from a position would fail. Afterwards the list must hold only id 42, `FindCustomerPos(25)` must return -1, and position 1 must belong to id 42. If the window used the old position 2 for this deletion, id 42 would disappear instead, and the lookup of id 25 would not return -1. That is the worst outcome for a user, because the question would name one customer and the deletion would hit another.

For the text of that second question I clear the recorded prompts first and then look at the first box asked, not the last. The question has to come before any deletion, so the first box is the right one to check whatever might follow it. The assertion that something was asked at all protects the access to the first element.

I considered doing all this with a shared fixture that hands out unusual ids, but `addCustomer` already takes the id as an argument, so plain values in each test are enough and easier to read next to the expected rows. No existing check is dropped, and the expectations follow from the declared behaviour of the window and the store. The comment at the top of the file should mention opening the detail window too, since that now has several cases of its own.

@@ -1,5 +1,6 @@
 // The customer search window's commands on a listed customer: deletion with its question, the
-// refresh after the detail window, and the window opened from the main window's menu.
+// detail window opened for the right customer, the refresh after it, and the window opened from
+// the main window's menu.
 #include "custviewtest.h"
 
 #include "app/commands.h"
@@ -82,10 +83,11 @@
     EXPECT_EQ(data.records.CustomerIndex[1].CustomerId, 3);
 }
 
+// The ids are larger than the number of customers, so no id can pass for an index position.
 TEST_F(CustViewTest, AfterTheDetailWindowTheSelectedRowShowsTheSavedPhoneAndName)
 {
-    addCustomer(1, "0312345678", QStringLiteral("ｱｵｷ"));
-    addCustomer(2, "0312340000", QStringLiteral("ｲﾄｳ"));
+    addCustomer(11, "0312345678", QStringLiteral("ｱｵｷ"));
+    addCustomer(25, "0312340000", QStringLiteral("ｲﾄｳ"));
     open();
     window->txtTelSearch->setText(QStringLiteral("0312"));
     // The detail window saves a new number that no longer begins with the search text.
@@ -103,7 +105,7 @@
     QTest::mousePress(window->lsvCust->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(window->lsvCust->viewport(), Qt::LeftButton, {}, second);
     // The row stays until the next search, with what was saved.
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("00001 0312345678 ｱｵｷ"), QStringLiteral("00002 0459999999 ｲﾄｳﾀﾛｳ")}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("00011 0312345678 ｱｵｷ"), QStringLiteral("00025 0459999999 ｲﾄｳﾀﾛｳ")}));
 
     // Re_view as the frame calls it: only the selected row is brought up to date.
     CustomerRecord first = *data.records.ReadCustomer(1);
@@ -111,11 +113,11 @@
     ASSERT_TRUE(data.records.UpdateCustomer(1, first));
     // Row 1 is still selected, so Re_view leaves row 0's stale name in place.
     window->Re_view();
-    EXPECT_EQ(rows().at(0), QStringLiteral("00001 0312345678 ｱｵｷ"));
+    EXPECT_EQ(rows().at(0), QStringLiteral("00011 0312345678 ｱｵｷ"));
     window->lsvCust->setCurrentIndex(window->lsvCust->model()->index(0, 0));
     // Once row 0 is current, Re_view rereads it and shows the new name.
     window->Re_view();
-    EXPECT_EQ(rows().at(0), QStringLiteral("00001 0312345678 ｱｵﾔﾏ"));
+    EXPECT_EQ(rows().at(0), QStringLiteral("00011 0312345678 ｱｵﾔﾏ"));
 }
 
 TEST_F(CustViewTest, MainMenuOpensTheWindowOnceAndBringsItForward)
@@ -178,8 +180,8 @@
 
 TEST_F(CustViewTest, EnterOnASelectedHitOpensItsDetail)
 {
-    addCustomer(1, "0312345678", QStringLiteral("ｱｵｷ"));
-    addCustomer(2, "0312340000", QStringLiteral("ｲﾄｳ"));
+    addCustomer(11, "0312345678", QStringLiteral("ｱｵｷ"));
+    addCustomer(25, "0312340000", QStringLiteral("ｲﾄｳ"));
     open();
     int opened = 0;
     window->openDetail = [&](int pos) { opened = pos; };
@@ -188,6 +190,58 @@
     window->lsvCust->setFocus();
     window->lsvCust->setCurrentIndex(window->lsvCust->model()->index(1, 0));
     QTest::keyClick(window->lsvCust, Qt::Key_Return);
-    // The selected second row, id 2, hands openDetail the value 2.
+    // The selected second row, id 25, hands openDetail its index position, not its id.
     EXPECT_EQ(opened, 2);
 }
+
+TEST_F(CustViewTest, MenuAndToolbarOpenTheDetailOfTheSelectedRow)
+{
+    addCustomer(11, "0312345678", QStringLiteral("ｱｵｷ"));
+    addCustomer(25, "0312340000", QStringLiteral("ｲﾄｳ"));
+    open();
+    QList<int> opened;
+    window->openDetail = [&](int pos) { opened << pos; };
+    window->txtTelSearch->setText(QStringLiteral("0312"));
+    // Guard: a disabled action would ignore its trigger.
+    ASSERT_TRUE(commandsEnabled());
+    window->lsvCust->setCurrentIndex(window->lsvCust->model()->index(0, 0));
+    window->mnuDetail->trigger();
+    window->lsvCust->setCurrentIndex(window->lsvCust->model()->index(1, 0));
+    window->tlbDetail->trigger();
+    // One index position per trigger, each of the row selected at that moment.
+    EXPECT_EQ(opened, (QList<int>{1, 2}));
+}
+
+// A deletion moves the later customers up by one index position while their ids stay. The rows
+// still listed must act on their own customer, not on whoever now has their old position.
+TEST_F(CustViewTest, AfterADeletionTheRemainingRowsActOnTheirOwnCustomer)
+{
+    addCustomer(11, "0312345678", QStringLiteral("ｱｵｷ"));
+    addCustomer(25, "0312340000", QStringLiteral("ｲﾄｳ"));
+    addCustomer(42, "0312399999", QStringLiteral("ｶﾄｳ"));
+    open();
+    int opened = 0;
+    window->openDetail = [&](int pos) { opened = pos; };
+    window->txtTelSearch->setText(QStringLiteral("03123"));
+    ASSERT_EQ(rows().size(), 3);
+    window->lsvCust->setCurrentIndex(window->lsvCust->model()->index(0, 0));
+    prompt.answerNext(PromptAnswer::Yes);
+    window->mnuDel->trigger();
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("00025 0312340000 ｲﾄｳ"), QStringLiteral("00042 0312399999 ｶﾄｳ")}));
+
+    // Id 42 was found at position 3 and is now at position 2.
+    window->lsvCust->setCurrentIndex(window->lsvCust->model()->index(1, 0));
+    window->mnuDetail->trigger();
+    EXPECT_EQ(opened, 2);
+
+    // Id 25 has moved to position 1; the question names its id and the deletion hits its record.
+    window->lsvCust->setCurrentIndex(window->lsvCust->model()->index(0, 0));
+    prompt.clear();
+    prompt.answerNext(PromptAnswer::Yes);
+    window->mnuDel->trigger();
+    ASSERT_FALSE(prompt.asked.isEmpty());
+    EXPECT_EQ(prompt.asked.first().text, QStringLiteral("顧客ID：00025 を\r\n削除してもよろしいですか？"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("00042 0312399999 ｶﾄｳ")});
+    EXPECT_EQ(data.records.FindCustomerPos(25), -1);
+    EXPECT_EQ(data.records.FindCustomerPos(42), 1);
+}
